What the console knows about each command is split over two separate lists. One decides whether the command is shown and enabled, the other whether the console does its work itself. Whoever adds or changes a command has to find both, and a command forgotten in the second list is silently treated as having no work behind it. The registered-work lookup is also spelled out separately for registering, testing and running. Please state the facts about a command in one place and remove the repetition. Visibility, enabling, availability and the running of registered work must stay exactly as they are.

Two switches over Command sit almost next to each other here. BuiltHere names the fourteen commands whose work the console does itself and answers false for the rest. CommandRule goes over the commands again and answers with a CommandState computed from configured and admin. Both describe fixed properties of a command, but neither refers to the other, so the complete description of SendAlert, for example, has to be put together from two places.

The split matters most when a command is added. BuiltHere ends in a default that returns false, so a new command whose work the console does itself compiles without complaint if nobody adds it there. CommandAvailable then finds an empty slot and says false, and the command counts as unavailable although its work exists. The switch in CommandRule has no default, so a compiler with switch warnings on probably points out a missing case there, but it cannot do the same for BuiltHere.

CommandRule also mixes two kinds of information. Whether MeetMeLineSettings is visible is a constant, while whether AlphaPhoneMessages is enabled depends on the arguments. Both end up in pairs such as {false, configured} or {true, adminOnly}, and the reader has to remember which position means what. The local adminOnly exists only to combine two requirements that are independent of each other, namely a configured server and a logged-in administrator.

I therefore want one switch that returns the constant facts of a command and takes no server state. A small struct, CommandTraits, holds them: visible, needsConfigured, needsAdmin, needsNoAdmin and builtHere. The function TraitsOf maps a Command to that struct. CommandRule then only compares the requirements with its two arguments, and CommandAvailable reads builtHere from the same result.

I considered merging the lists by letting the switch in CommandRule return builtHere beside the state. CommandAvailable has no configured or admin to pass, though, so it would have to invent values for arguments that cannot affect its answer. Keeping the facts free of the server's state avoids that, and it makes clear that availability does not depend on the login.

An array with one row per command, indexed like the registry, is the other obvious form. I prefer the switch because commands with equal facts can share one return, and because a switch without a default keeps the chance of a compiler warning for a missing command. An array would also depend on its rows following the order of the enumerators, which would need a check of its own.

The struct gives its members defaults: visible is true and the other four are false. With designated initializers, each return names only what differs from an ordinary, always enabled command whose work is registered from elsewhere. The shared headers already use a defaulted operator==, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, which is why builtHere comes last in every return.

The requirement on the administrator has three forms: it does not matter, somebody must be logged in, or nobody may be. AdminLogin is the one command of the third form, since it is enabled by !admin today. I give it the member needsNoAdmin instead of testing for AdminLogin inside CommandRule, so that CommandRule names no command at all. Its administrator condition becomes admin ? !t.needsNoAdmin : !t.needsAdmin.

Take DeleteDevice with configured and admin both true. Today adminOnly is true, so CommandRule gives {true, true}, and CommandAvailable is true because BuiltHere lists the command. With the new code its traits are needsConfigured, needsAdmin and builtHere. Both conditions hold, so the rule again gives {true, true}, and availability follows from builtHere. With admin false, adminOnly is false today and adminFits is false in the new code, so both give {true, false}.

PagerDatabaseConversion covers the hidden case. With configured false and admin true, the present code computes adminOnly as false and returns {false, false}. In the new code visible is false, and configuredFits is false because needsConfigured is set, so the result is {false, false} as well. On a configured server with the administrator logged in, both forms return {false, true}: the command is enabled by the rule but still not shown.

Some groups have to be divided, because commands with the same rule differ in who does the work. TXCoverageTest is built here while SerialPortSettings and LineSettings are not, so these two get their own return. The same applies to AdminLogout and Configure, to SendAlert and RefreshDevices against the report commands, and to SystemConfiguration, DeleteDevice and ShowHiddenDevices against the other commands that need the administrator. Configure keeps its remark on why it must not require a configured server, reworded because adminOnly goes away.

A value that matches no case must still behave as it does now. CommandRule returns {true, true} for it at present, and BuiltHere returns false. Returning an empty CommandTraits after the switch gives the same two answers, because its defaults mean visible, no requirement and not built here. The comment at that return has to name all of this, since the fallback now decides availability too.

The expression that casts a Command to size_t and indexes Registry() appears in RegisterCommand, CommandAvailable and RunRegisteredCommand. I put it in a helper, CommandSlot, which returns a reference to the stored function, so assigning, testing and calling work as before. The comment on RunRegisteredCommand refers to BuiltHere and must refer to the new member instead. The names CommandTraits and CommandSlot carry the word Command because several files of a library may be compiled as one unit, where equal names in anonymous namespaces clash. I still have to check that no neighbouring file uses them.

The public functions keep their signatures, so the main window goes on passing gDatabaseExists and gAdminLoggedIn to CommandStateNow without change. A test should pin the rule for every command in all four combinations of configured and admin, because a misplaced case would show there. It should also check, with an empty registry, that CommandAvailable is true for exactly the fourteen commands built here, since that list is the part that moves. RunRegisteredCommand for one of these with an empty slot should still return false.

@@ -1,9 +1,10 @@
 /*
  * Decides which main window commands are shown and enabled, and runs the work other subsystems
  * supply for them. That work sits in one table indexed by Command: RegisterCommand fills a slot,
- * CommandAvailable tests it and RunRegisteredCommand calls it. CommandRule looks only at the
- * server's configured and administrator state; CommandStateNow then disables what has no work
- * behind it. RunConfigure adds the active master's checks before it goes through the same table.
+ * CommandAvailable tests it and RunRegisteredCommand calls it. TraitsOf states the fixed facts of
+ * each command. CommandRule compares them with the server's configured and administrator state;
+ * CommandStateNow then disables what has no work behind it. RunConfigure adds the active master's
+ * checks before it goes through the table of registered work.
  */
 #include "console/menus.h"
 
@@ -26,54 +27,40 @@
   return registry;
 }
 
-// The commands whose work the console does itself: always available.
-bool BuiltHere(Command c) {
-  switch (c) {
-    case Command::Hide:
-    case Command::AdminLogin:
-    case Command::AdminLogout:
-    case Command::Exit:
-    case Command::SystemConfiguration:
-    case Command::TXCoverageTest:
-    case Command::EnunciatorPanel:
-    case Command::HelpTopics:
-    case Command::About:
-    case Command::HelpDownload:
-    case Command::DeleteDevice:
-    case Command::ShowHiddenDevices:
-    case Command::RefreshDevices:
-    case Command::SendAlert:
-      return true;
-    default:
-      return false;
-  }
-}
+std::function<void()>& CommandSlot(Command c) { return Registry()[static_cast<size_t>(c)]; }
 
-}  // namespace
+// What is fixed about a command, whatever the state of the server. The defaults are those of a
+// command that is always shown and enabled and whose work another subsystem registers.
+struct CommandTraits {
+  bool visible = true;
+  bool needsConfigured = false;
+  bool needsAdmin = false;
+  bool needsNoAdmin = false;  // enabled only while no administrator is logged in
+  bool builtHere = false;     // the console does the work itself: always available
+};
 
-CommandState CommandRule(Command c, bool configured, bool admin) {
-  // Only when configured does the administrator state decide; an
-  // unconfigured server offers only Configure and the File and Help menus.
-  const bool adminOnly = configured && admin;
+CommandTraits TraitsOf(Command c) {
   switch (c) {
     case Command::Hide:
     case Command::Exit:
     case Command::HelpTopics:
     case Command::About:
     case Command::HelpDownload:
+    case Command::TXCoverageTest:
+      return {.builtHere = true};
     case Command::SerialPortSettings:
     case Command::LineSettings:
-    case Command::TXCoverageTest:
-      return {true, true};
+      return {};
     case Command::MeetMeLineSettings:
-      return {false, true};
+      return {.visible = false};
     case Command::AdminLogin:
-      return {true, !admin};
-    // Configure asks for the administrator but not for a configured server; under adminOnly a new
-    // server could never be configured.
+      return {.needsNoAdmin = true, .builtHere = true};
     case Command::AdminLogout:
+      return {.needsAdmin = true, .builtHere = true};
+    // Configure asks for the administrator but not for a configured server; with needsConfigured a
+    // new server could never be configured.
     case Command::Configure:
-      return {true, admin};
+      return {.needsAdmin = true};
     case Command::EmailForwarding:
     case Command::SystemMonitor:
     case Command::VisualControlPanel:
@@ -85,14 +72,18 @@
     case Command::AlarmDatabaseReport:
     case Command::WirelessDatabaseReport:
     case Command::RebuildReportsArchive:
+      return {.needsConfigured = true};
     case Command::SendAlert:
     case Command::RefreshDevices:
-      return {true, configured};
+      return {.needsConfigured = true, .builtHere = true};
     case Command::EnunciatorPanel:
-      return {false, configured};
+      return {.visible = false, .needsConfigured = true, .builtHere = true};
     case Command::PagerDatabaseConversion:
-      return {false, adminOnly};
+      return {.visible = false, .needsConfigured = true, .needsAdmin = true};
     case Command::SystemConfiguration:
+    case Command::DeleteDevice:
+    case Command::ShowHiddenDevices:
+      return {.needsConfigured = true, .needsAdmin = true, .builtHere = true};
     case Command::AlphaPhoneMessages:
     case Command::VoiceMessages:
     case Command::DukaneMessages:
@@ -106,12 +97,20 @@
     case Command::WirelessProgrammer:
     case Command::AddDevice:
     case Command::EditDevice:
-    case Command::DeleteDevice:
-    case Command::ShowHiddenDevices:
-      return {true, adminOnly};
+      return {.needsConfigured = true, .needsAdmin = true};
   }
-  // The switch has no default, so a Command missing from it lands here, shown and enabled.
-  return {true, true};
+  // The switch has no default, so a Command missing from it lands here: shown and enabled by the
+  // rule, and available only once its work is registered.
+  return {};
+}
+
+}  // namespace
+
+CommandState CommandRule(Command c, bool configured, bool admin) {
+  const CommandTraits t = TraitsOf(c);
+  const bool configuredFits = configured || !t.needsConfigured;
+  const bool adminFits = admin ? !t.needsNoAdmin : !t.needsAdmin;
+  return {t.visible, configuredFits && adminFits};
 }
 
 // Availability can only take enabled away, and visible stays as the rule says: AddDevice for an
@@ -125,14 +124,14 @@
 
 // A second registration replaces the first, and an empty function makes the slot unavailable
 // again.
-void RegisterCommand(Command c, std::function<void()> open) { Registry()[static_cast<size_t>(c)] = std::move(open); }
+void RegisterCommand(Command c, std::function<void()> open) { CommandSlot(c) = std::move(open); }
 
-bool CommandAvailable(Command c) { return BuiltHere(c) || Registry()[static_cast<size_t>(c)] != nullptr; }
+bool CommandAvailable(Command c) { return TraitsOf(c).builtHere || CommandSlot(c) != nullptr; }
 
-// False also for a command of BuiltHere with an empty slot, although CommandAvailable says true
+// False also for a builtHere command with an empty slot, although CommandAvailable says true
 // for it.
 bool RunRegisteredCommand(Command c) {
-  auto& f = Registry()[static_cast<size_t>(c)];
+  auto& f = CommandSlot(c);
   if (!f) return false;
   f();
   return true;
